A capture download always keeps as many requests outstanding as RequestsInFlight allows, which cannot be lowered without a rebuild. Let the environment variable BURSTMILL_CAPTURE_REQUESTS_IN_FLIGHT lower that number per download, with 1 meaning one request at a time. This helps with slow servers, clients short of memory and diagnosis. Values above the built-in number, or not whole numbers of at least 1, must leave today's behaviour.

The download decides in `mayAsk` whether another request may go out. While requests are pending, it compares `inFlight.size()` with the constant `RequestsInFlight`, which is 4, and checks that the frames asked for cannot pass `limitBytes`. The constant is fixed at compile time, so someone whose server copes badly with several pending requests, or whose client should not hold several replies at once, has no way to reduce it. Comparing a pipelined download with a sequential one on the same server is just as hard.

I want a limit that is chosen once per download and used in that comparison. A new parameter of `FetchCapturedFrames` would have to pass through its callers, and the people who need this are running the program, not calling the function. The RPC client already has an environment switch of this kind, BURSTMILL_RPC_SYNC_VIA_IO_THREAD, so a variable with the same prefix fits. A number is more useful than an on/off switch, because 2 or 3 can be a sensible compromise. I read it when a download starts rather than keeping it in a static, so a test can set different values within one process.

The variable may only lower the number. The function is documented as keeping up to `RequestsInFlight` requests outstanding, and capping the value with `std::min` keeps that statement true. Parsing is strict: `std::from_chars` on an unsigned type rejects an empty text, a sign and leading spaces, and comparing `stop` with `end` rejects trailing characters. Zero is refused too, since it does not describe a usable download. In all these cases the built-in number applies. I ignore a bad value instead of throwing, because a typo in a tuning variable should not make a capture refresh fail. A number too large for `std::size_t` also ends up at the built-in number, just as any other large value does.

Suppose one request is pending, the largest frame seen is 100 bytes and the limit is far away. Today `1 < 4` holds, so a second request goes out. With the variable set to "1", the comparison becomes `1 < 1`, and nothing is asked until `inFlight` is empty again. That case takes the early return, which looks only at `fetched.bytes < limitBytes`, so a limit of 1 cannot stall the download. With "8" the limit is 4, and with "two" or "0" it is 4 as well, so the second request goes out as it does now. Without the variable, the comparison gives the same answer as before.

The byte-limit condition stays as it is, so a lower number can only delay requests and never lets one out that is refused today. A test should download the same capture with the variable unset and with "1", and expect the same frames in the same order. It should also check that the server never has more than one frame request pending with "1", and that "0", an empty text and "2x" behave like the unset case. Such a test has to restore the variable afterwards, and should set it before other threads run, since changing the environment while another thread reads it is not safe.

@@ -1,9 +1,13 @@
 #include "api/capture/CaptureFrameFetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "api/core/PublicExceptions.h"
@@ -13,6 +17,30 @@
 namespace API::Detail {
 
 namespace Wire = Korbalux::Communication::Capture;
+
+namespace {
+
+// The requests one download may keep outstanding: RequestsInFlight, or fewer
+// when the environment variable BURSTMILL_CAPTURE_REQUESTS_IN_FLIGHT says so
+// (1 asks one by one), for a slow server, a client short of memory or a
+// diagnosis. A larger number means RequestsInFlight, and so does anything but
+// a whole number of at least 1.
+std::size_t MostRequestsInFlight()
+{
+    const char* const text = std::getenv("BURSTMILL_CAPTURE_REQUESTS_IN_FLIGHT");
+    if (text == nullptr) {
+        return RequestsInFlight;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted == 0) {
+        return RequestsInFlight;
+    }
+    return std::min(wanted, RequestsInFlight);
+}
+
+} // namespace
 
 void RefuseFramesBeyondAsked(const std::string& command, std::size_t receivedFrames, long long askedFrames)
 {
@@ -39,6 +67,7 @@
     long long framesInFlight = 0;
     std::size_t largestFrameBytes = 0;
     std::deque<Asked> inFlight;
+    const std::size_t mostInFlight = MostRequestsInFlight();
     // Asking ahead stays within the limit even if every frame asked for is as
     // long as the longest one seen, so that no request goes out that the
     // one-by-one download would not have sent (the first is asked alone).
@@ -47,7 +76,7 @@
             return fetched.bytes < limitBytes;
         }
         const auto largest = static_cast<long long>(largestFrameBytes);
-        return largest > 0 && inFlight.size() < RequestsInFlight &&
+        return largest > 0 && inFlight.size() < mostInFlight &&
                fetched.bytes + (framesInFlight + count) * largest < limitBytes;
     };
     // Replies that are there already are taken without a wait, and a wait is
